The lighting tests for the world renderer compare pixels with bare bytes such as 231, 153, 51 and 89. Only some of them say which ambient level, tint and light direction they come from, and the overlapping-boxes test merely asks for more than 100. State these expected shades in terms of the surface colour, the ambient light and the direction of the rays, so that a reader can check them and adapt them when the lighting setup changes. Keep the present strictness or tighten it, and let the tint test check each colour channel under both light directions.

The bare bytes in these tests are the results of a small calculation, entered as finished numbers. The red box expects 231, and the comment above it gives the ingredients: ambient 0.35 plus cos 50 times cos 30. The tint test expects 153 and explains it in its failure message, while the messages for 51 and 89 say "ambient only" without giving any arithmetic. All four numbers follow from one Lambert formula, but that formula is written down nowhere in these tests as code.

This makes the tests awkward to maintain. Someone who changes the ambient value of 0.2 in the tint test has to find out that 153 and 51 both depend on it and redo the arithmetic for each. Someone who reads 89 has to guess that it is 0.35 times 255. The numbers are right, so the problem is one of clarity and not of wrong expectations.

I want one small function, `LitByte`, that turns the surface channel, the ambient level, the z component of the face normal and the z component of the ray direction into the expected byte. The diffuse share is the negated product of the two z components, floored at zero. It is added to the ambient level and multiplied by the surface channel, and the result is saturated at 1 and rounded to a byte. Two z components are enough, because each face checked this way has its normal along the z axis, so the other components drop out of the dot product.

For the red box, the present check compares with 231 and a tolerance of 3. With the function, the normal is -1 and the ray z is cos 50 times cos 30, about 0.557, so the sum is about 0.907. Multiplied by 255 that is about 231.2, which rounds to 231. Because `LitByte` returns an integer, the accepted range is still 228 to 234.

The tint test works the same way. Green has a surface channel of 0.5, an ambient level of 0.2 and full diffuse light, so 0.5 times 1.2 is 0.6, which gives 153 as before. Red reaches 1.2 and is saturated, so it stays an exact comparison with 255. Once the light is turned by 180 degrees, the ray z is -1, the diffuse share becomes zero, and red is expected at 51, again the present number.

An obvious alternative is to take the ray direction from `Matrix4::Rotation` and the ambient level from a default `DirectionalLight`. I decide against it, because the expectation would then move together with the engine. If the rotation order or the default ambient changed by mistake, the drawing and the expected value would probably shift alike and the test would still pass. Plain cosines and a constant of 0.35 in the test keep the expectation independent, just as the literal 231 is today. The only engine helper I use is `Clamp01`, which does nothing more than clamp a float to 0..1.

The test with the overlapping boxes gains most from having the formula. Of the shades of the green and the blue face it asks only that they are brighter than 100. A renderer that lost the ambient term would draw them at about 0.557 times 255, which is 142, and would still pass. Both near faces look back at the camera under the default light, so both should have the same 231 as the red box. I compare them with that value and a tolerance of 3, which is stricter than the old bound. I also check that green is zero at the upper probe, since that pixel lies above the small box.

In the tint test, `tint` and `ambient` become named locals, so the scene and the expected values come from the same place. This also makes it cheap to cover the channels that are not checked today. Blue has a tint of 1 and should saturate like red under the full light. With the light turned away, blue should be 51 and green should be half of that, because the tint multiplies the ambient light as well. Half of 51 is 25.5, so rounding may give either 25 or 26, and the tolerance of 2 absorbs that.

The camera that has turned around sees a face whose normal is +1 in z, while the default rays also have a positive z component. The negated product is below zero, the floor applies, and only 0.35 remains, which gives 89. This is one of the cases that need the floor: without it the expected shade would fall below the ambient level. Passing the normal and the ray separately makes the reason visible in the call itself.

A mistake in `LitByte` would not hide easily, because its results are compared with pixels that the renderer really draws, under full, slanted and absent diffuse light. The function needs `std::max`, `std::cos` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly. The zero checks on the red box stay exact, and the failure messages still name the effect being tested, without repeating arithmetic that the call now expresses.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace wp;
 
 namespace {
@@ -15,6 +18,27 @@
 struct Pixel {
     int r, g, b, a;
 };
+
+float CosDegrees(float degrees)
+{
+    return std::cos(degrees * 3.14159265f / 180.f);
+}
+
+// The light of a scene without one of its own: the ambient level and, for rays turned
+// (50, -30, 0) degrees, the z component of their direction. Written out here rather than taken
+// from the engine, so that a change there shows up as a failure.
+constexpr float kDefaultAmbient = 0.35f;
+const float kDefaultRayZ = CosDegrees(50) * CosDegrees(30);
+
+// The byte expected for one colour channel of a face whose normal lies along the z axis: the
+// surface colour times ambient plus diffuse light, saturated. normalZ and rayZ are the z
+// components of the face's normal and of the light's direction; a face turned away from the
+// light gets the ambient part only.
+int LitByte(float surface, float ambient, float normalZ, float rayZ)
+{
+    float diffuse = std::max(0.f, -normalZ * rayZ);
+    return static_cast<int>(std::lround(Clamp01(surface * (ambient + diffuse)) * 255));
+}
 
 class WorldRendererTest : public ::testing::Test {
 protected:
@@ -69,10 +93,9 @@
     EXPECT_EQ(stats.meshes, 1);
     // Only the near face turns towards the camera; the others are culled.
     EXPECT_EQ(stats.triangles, 2);
-    // Default light: ambient 0.35 plus the diffuse share of a face looking back at the camera,
-    // dot((0, 0, -1), -forward of (50, -30, 0)) = cos 50 * cos 30 = 0.557.
+    // The face looking back at the camera gets the default light's ambient and diffuse parts.
     Pixel p = At(kSize / 2, kSize / 2);
-    EXPECT_NEAR(p.r, 231, 3);
+    EXPECT_NEAR(p.r, LitByte(1, kDefaultAmbient, -1, kDefaultRayZ), 3);
     EXPECT_EQ(p.g, 0);
     EXPECT_EQ(p.b, 0);
     Pixel corner = At(2, 2);
@@ -83,19 +106,25 @@
 {
     Object* lightObject = rt.CreateObject("Light");
     auto* light = lightObject->AddComponent<DirectionalLight>();
-    light->ambient = { 0.2f, 0.2f, 0.2f, 1 };
+    const float ambient = 0.2f;
+    const Color tint { 1, 0.5f, 1, 1 };
+    light->ambient = { ambient, ambient, ambient, 1 };
     // Rays along +z, the way the camera looks: the faces it sees get the full light.
     lightObject->GetTransform().localEulerAngles = { 0, 0, 0 };
     Object* box = AddBox({ 0, 0, 3 }, { 1, 1, 1, 1 });
-    box->GetComponent<MeshRenderer>()->color = { 1, 0.5f, 1, 1 };
+    box->GetComponent<MeshRenderer>()->color = tint;
     Draw();
     Pixel lit = At(kSize / 2, kSize / 2);
-    EXPECT_EQ(lit.r, 255) << "ambient + full diffuse saturates";
-    EXPECT_NEAR(lit.g, 153, 2) << "tint halves green: 0.5 * (0.2 + 1)";
+    EXPECT_EQ(lit.r, LitByte(tint.r, ambient, -1, 1)) << "ambient + full diffuse saturates";
+    EXPECT_NEAR(lit.g, LitByte(tint.g, ambient, -1, 1), 2) << "tint halves green";
+    EXPECT_EQ(lit.b, LitByte(tint.b, ambient, -1, 1)) << "saturates like red";
 
     lightObject->GetTransform().localEulerAngles = { 0, 180, 0 }; // lights only the far side
     Draw();
-    EXPECT_NEAR(At(kSize / 2, kSize / 2).r, 51, 2) << "ambient only";
+    Pixel shaded = At(kSize / 2, kSize / 2);
+    EXPECT_NEAR(shaded.r, LitByte(tint.r, ambient, -1, -1), 2) << "ambient only";
+    EXPECT_NEAR(shaded.g, LitByte(tint.g, ambient, -1, -1), 2) << "tint applies to ambient light too";
+    EXPECT_NEAR(shaded.b, LitByte(tint.b, ambient, -1, -1), 2) << "ambient only";
 }
 
 TEST_F(WorldRendererTest, NearerBoxCoversFartherOneWhateverTheOrder)
@@ -104,10 +133,13 @@
     AddBox({ 0, 0, 6 }, { 0, 0, 1, 1 }, { 4, 4, 1 });
     Draw();
     Pixel centre = At(kSize / 2, kSize / 2);
-    EXPECT_GT(centre.g, 100);
+    // The near faces of both boxes look back at the camera and are lit alike.
+    const int lit = LitByte(1, kDefaultAmbient, -1, kDefaultRayZ);
+    EXPECT_NEAR(centre.g, lit, 3);
     EXPECT_EQ(centre.b, 0);
     Pixel edge = At(kSize / 2, 30); // above the small box, inside the big one
-    EXPECT_GT(edge.b, 100);
+    EXPECT_NEAR(edge.b, lit, 3);
+    EXPECT_EQ(edge.g, 0);
 }
 
 TEST_F(WorldRendererTest, WhatIsBehindTheCameraOrInactiveIsNotDrawn)
@@ -117,7 +149,9 @@
 
     cameraObject->GetTransform().localEulerAngles = { 0, 180, 0 };
     EXPECT_EQ(Draw().triangles, 2);
-    EXPECT_NEAR(At(kSize / 2, kSize / 2).r, 89, 2) << "seen from behind the light: ambient only";
+    // The face seen now looks along +z, away from where the light comes from.
+    EXPECT_NEAR(At(kSize / 2, kSize / 2).r, LitByte(1, kDefaultAmbient, 1, kDefaultRayZ), 2)
+        << "seen from behind the light: ambient only";
 
     behind->SetActive(false);
     EXPECT_EQ(Draw().meshes, 0);
